The constructor of BarClock decides, inside its nested loops, whether an event is a time signature it can count by and also works out the bar and beat lengths, so those rules are hard to read or change separately from the gathering. At and BarStart each carry their own copy of the search for the meter in force, including the fallback to the first one. Give the reading of a time signature one place of its own, and the search likewise, so that the two queries cannot drift apart. Bar, beat and tick results must stay exactly as they are.

The innermost loop of the constructor does two jobs. It walks the events of each track, and it also holds the whole definition of a usable time signature: the event must be a MetaEvent of type TimeSignature, carry at least two data bytes, have a denominator exponent of at most 16, have a numerator other than zero, and give a beat of at least one tick. Two separate continue statements express this, with the beat computed between them. To answer the simple question of which signatures count, a maintainer has to read through the traversal.

The second awkward spot is the lookup. At and BarStart both call std::upper_bound on Meters and then step back one entry, or take Meters.front() when the search lands on the beginning. The only real difference is the field compared, Tick in At and FirstBar in BarStart. The step back and the fallback are written out twice, and a correction to one copy could easily miss the other. These two functions should agree on which meter a position belongs to, so that is the kind of duplication I want gone.

For the first part I put the rules into a function in the unnamed namespace, ReadChange, which takes one PlacedEvent and the quarter length and returns std::optional<MeterChange>. An empty result covers both an event of another type and a signature that cannot be counted by, because the constructor treats those two cases alike: it skips the event. The loop then only asks for a change and stores it if there is one. This needs the standard optional header.

I considered moving the whole gathering step out, including the loops and the stable sort. That would shift more code without making a rule clearer, since the traversal is short once the checks are gone. The order of the collected changes also matters: the comment at the sort says that the last track's signature wins within a tick. Keeping the loops and the sort together in the constructor leaves that dependency in one view.

For the lookup I use a small function template, LastUpTo, that takes the entries, the value searched for and a pointer to the member to compare. At passes &Meter::Tick and BarStart passes &Meter::FirstBar. A private member function of BarClock would also work, but it would need a declaration in the class, and the search is an implementation detail. Meter is a private nested type, yet the template never has to name it: the type is deduced from the arguments, and the member pointers are formed inside member functions, which have access. The key types match too, since tick and Meter::Tick are both std::int64_t, while bar and FirstBar are both std::uint64_t.

A 6/8 signature at 960 ticks to a quarter shows that the reading is unchanged. Its data bytes begin with 6 and 3, so today the beat is 3840 >> 3 = 480 ticks, and the loop stores a bar of 2880 ticks. ReadChange computes the same two numbers and the loop stores the same entry. With data bytes 4 and 12 the beat is 3840 >> 12 = 0, which the loop skips at present; ReadChange returns std::nullopt for it, so nothing is stored. A numerator of 0 or an exponent of 17 is turned away in the same manner.

For the search, take a table with 4/4 from tick 0 and bar 1, and 6/8 from tick 7680 and bar 3. At(9000) finds the second entry both before and after, which leaves an offset of 1320 ticks and gives bar 3, beat 3, tick 360. BarStart(4) finds the same entry by bar number and returns 7680 + 2880 = 10560. A value equal to an entry's start must still select that entry, so LastUpTo keeps the strict less-than comparison inside upper_bound.

The edge below the first entry needs the same care. A negative tick, or bar 0, makes upper_bound return the beginning, and stepping back from there would be invalid. LastUpTo falls back to the front entry, as both copies do now. The clamping that follows stays in each query, because it differs: At limits the offset with std::max, while BarStart avoids unsigned wraparound. The template also relies on the vector not being empty, which its comment states; the present code has the same requirement through Meters.front().

No caller has to change, because the signatures of the constructor, At and BarStart stay the same. The front end passes a requested bar straight to BarStart, and existing tests already check starting ticks such as 7680 for bar 3. Tests worth having would pin a tick and a bar exactly on a meter's start, the positions just before it, bar 0, a negative tick, and signatures with a zero numerator or a beat shorter than a tick. All of these should pass equally before and after the rewrite, which makes them a fair check that only the structure moves.

@@ -7,6 +7,7 @@
 #include "BarClock.h"
 
 #include <algorithm>
+#include <optional>
 #include <variant>
 
 namespace TONARC::Events {
@@ -19,6 +20,32 @@
     std::int64_t BeatTicks;
 };
 
+// The meter an event sets, or nothing when it is no time signature or none to count by.
+std::optional<MeterChange> ReadChange(const PlacedEvent& event, std::int64_t quarter) {
+    const auto* meta = std::get_if<MIDI::MetaEvent>(&event.Event);
+    if (meta == nullptr || meta->Type != MIDI::MetaEventType::TimeSignature ||
+        meta->Data.size() < 2 || meta->Data[1] > 16) {
+        return std::nullopt;
+    }
+    // The denominator is a power of two; a beat shorter than a tick is no meter.
+    const std::int64_t beat = quarter * 4 >> meta->Data[1];
+    // With 960 ticks to a quarter, 6/8 has a beat of 3840 >> 3 = 480 ticks and a bar of 2880.
+    // Zero for either would later be a divisor.
+    if (meta->Data[0] == 0 || beat == 0) {
+        return std::nullopt;
+    }
+    return MeterChange{event.Tick, beat * meta->Data[0], beat};
+}
+
+// The last entry whose start is not past value, or the first entry when every start is. The
+// entries must be sorted by start, and there must be at least one.
+template <typename Entry, typename Key>
+const Entry& LastUpTo(const std::vector<Entry>& entries, Key value, Key Entry::*start) {
+    auto next = std::upper_bound(entries.begin(), entries.end(), value,
+                                 [start](Key v, const Entry& e) { return v < e.*start; });
+    return next == entries.begin() ? entries.front() : *(next - 1);
+}
+
 } // namespace
 
 BarClock::BarClock(const std::vector<PlacedTrack>& tracks, std::int32_t division) {
@@ -26,19 +53,9 @@
     std::vector<MeterChange> changes;
     for (const auto& track : tracks) {
         for (const auto& event : track) {
-            const auto* meta = std::get_if<MIDI::MetaEvent>(&event.Event);
-            if (meta == nullptr || meta->Type != MIDI::MetaEventType::TimeSignature ||
-                meta->Data.size() < 2 || meta->Data[1] > 16) {
-                continue;
+            if (const auto change = ReadChange(event, quarter)) {
+                changes.push_back(*change);
             }
-            // The denominator is a power of two; a beat shorter than a tick is no meter.
-            const std::int64_t beat = quarter * 4 >> meta->Data[1];
-            // With 960 ticks to a quarter, 6/8 has a beat of 3840 >> 3 = 480 ticks and a bar of
-            // 2880. Zero for either would later be a divisor.
-            if (meta->Data[0] == 0 || beat == 0) {
-                continue;
-            }
-            changes.push_back({event.Tick, beat * meta->Data[0], beat});
         }
     }
     // A stable sort keeps track order within a tick, so the last track's signature wins there.
@@ -62,9 +79,7 @@
 }
 
 BarPosition BarClock::At(std::int64_t tick) const {
-    auto meter = std::upper_bound(Meters.begin(), Meters.end(), tick,
-                                  [](std::int64_t t, const Meter& m) { return t < m.Tick; });
-    const Meter& m = meter == Meters.begin() ? Meters.front() : *(meter - 1);
+    const Meter& m = LastUpTo(Meters, tick, &Meter::Tick);
     const std::int64_t offset = std::max<std::int64_t>(tick - m.Tick, 0);
     const std::int64_t within = offset % m.BarTicks;
     return {m.FirstBar + static_cast<std::uint64_t>(offset / m.BarTicks),
@@ -72,9 +87,7 @@
 }
 
 std::int64_t BarClock::BarStart(std::uint64_t bar) const {
-    auto meter = std::upper_bound(Meters.begin(), Meters.end(), bar,
-                                  [](std::uint64_t b, const Meter& m) { return b < m.FirstBar; });
-    const Meter& m = meter == Meters.begin() ? Meters.front() : *(meter - 1);
+    const Meter& m = LastUpTo(Meters, bar, &Meter::FirstBar);
     // Bar 0 gives the start of bar 1, since the unsigned subtraction would wrap.
     const std::uint64_t bars = bar > m.FirstBar ? bar - m.FirstBar : 0;
     return m.Tick + static_cast<std::int64_t>(bars) * m.BarTicks;
